The tokenizer fuzzer misses faults it exists to find. When the scanner looks or consumes past the window it was offered, it finds the real input bytes there, so the run passes. A decoder reading past its string's text goes unnoticed in the same way. Text that a decoder rejects is never tried with an output buffer, so a write past the capacity is missed. If the windowed scan asks for more text at the end of the input, the fuzzer hangs. Each of these should stop the run as a failure, while a correct tokenizer still passes.

The fuzzer compares a scan over the whole input with a scan through a growing window, and it runs the string decoders on the texts it finds. The comparison of results is sound, but several ways of leaving the given range are invisible to it. They share one cause: the window and the text are pointers into the full input, and the bytes after them are valid memory with exactly the content the whole scan sees.

Take the input `34 5` and suppose the window has grown to one byte, `3`. `scanToken` receives `data + start` with size 1 and should answer `NeedMore`. If it peeked at index 1, it would read `4` from the input, and a sanitizer would have no reason to object. In the real program the caller owns the window, and the byte after it can be anything. If the window is instead an allocation of one byte, the same peek is a heap overflow that AddressSanitizer reports.

The second hole is in the bookkeeping. With the window at two bytes, `34`, suppose the scanner wrongly returns a token with `consumed` equal to 3, counting a blank it was not offered. The whole scan also consumes 3, because a number takes one white-space byte with it, so the check that both scans end together passes. Then `start` becomes 3 while `limit` is 2, and the line `if (limit < start) limit = start;` quietly repairs the state. That clamp only acts when a token has ended beyond its window, so it hides precisely the fault the fuzzer should report. With a bounds check against `limit - start`, which is 2 here, the run fails instead.

The third hole is the refill loop. When `limit` has reached `length` and the scanner still answers `NeedMore`, `limit` cannot grow, and if `consumed` is 0, `start` does not move either. The next call has the same arguments, so the loop never ends. A fuzzing engine might eventually report a timeout, but that says little about the cause. `atEnd` is already computed for the call, so testing it straight after a `NeedMore` gives a named failure at the right moment.

For the reads I copy each window and each decoder text into its own allocation. Placing a sentinel byte after the window inside the input would not work, because the input is const and the sentinel could itself change what a faulty scanner returns. I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, because an empty vector may hand out a null pointer, while the array form gives a non-null one even for size 0. The first window can be empty, and I do not want to fail a correct scanner over a null pointer with a zero length. The price is that a sanitizer may tolerate a read of the first byte of an empty window.

The copies cost time proportional to the window on each refill. The scanner probably walks the same bytes from the window's start whenever a token is incomplete, so the copy should not change how the work grows with the input. The copy is needed only during the call. Once the text offsets are known to lie in the window, comparing through `data + start` is still correct, so that comparison can stay as it is.

The bounds check has to come before `std::memcmp`. At present `textStart` and `textLength` are used there unchecked, and a negative length that both scans agreed on would become a huge `size_t`. I check both tokens with one function: `expected` against `length - whole` and `got` against `limit - start`. It takes over the existing test that a token consumed something and not too much, with the same message, and applies it to the windowed token as well. The length is compared with `size - token.textStart` rather than through a sum, so a wild value cannot overflow.

In `checkDecoder`, a negative measure returns at once, so the decoder is never called with a buffer for that text. The header promises at most `capacity` bytes written, with -1 for bad ASCII85 text, and a decoder may well write several groups before it meets the bad one. The fuzzer passes the raw input to `decodeAscii85String` at the end, and arbitrary bytes are mostly bad text, so this path is common.

For a refused text of 10 bytes, the present code stops after the measure. With the new check, the decoder gets a capacity of 5 in a buffer of 18 bytes filled with 0xAB, and bytes 5 to 17 must still be 0xAB afterwards. I do not judge the value returned by that second call, because the question here is only where it writes.

A tokenizer that keeps to its header should pass all of this: offsets are relative to the window, `consumed` ends just after the token, and `NeedMore` is meaningless once `endOfInput` is true. To confirm that the checks bite, it is worth temporarily making the scanner peek at `bytes[size]`, or return `NeedMore` at the end for windowed calls, and seeing the fuzzer stop under AddressSanitizer. The existing corpus, if there is one, should then be run again with the unmodified tokenizer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,9 +22,36 @@
     std::abort();
 }
 
-void checkDecoder(int32_t (*decode)(const uint8_t*, int32_t, uint8_t*, int32_t), const uint8_t* text, int32_t length) {
+// The bytes in an allocation of exactly their size, so that a sanitizer stops
+// a read past the end of what the tokenizer was given. Within the input the
+// bytes that follow are there to be read, and such a read would not show.
+std::unique_ptr<uint8_t[]> copyExactly(const uint8_t* bytes, int32_t size) {
+    auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
+    return copy;
+}
+
+// A token and its text must lie within the `size` bytes that were scanned.
+void checkBounds(const Token& token, int32_t size) {
+    if (token.consumed <= 0 || token.consumed > size) fail("token consumed nothing or too much");
+    if (token.textStart < 0 || token.textStart > size) fail("token text starts outside the window");
+    if (token.textLength < 0 || token.textLength > size - token.textStart) fail("token text ends outside the window");
+}
+
+void checkDecoder(int32_t (*decode)(const uint8_t*, int32_t, uint8_t*, int32_t), const uint8_t* source, int32_t length) {
+    const auto copy = copyExactly(source, length);
+    const uint8_t* text = copy.get();
     int32_t measured = decode(text, length, nullptr, 0);
-    if (measured < 0) return;
+    if (measured < 0) {
+        // Bad text: what is decoded before the fault is found must still
+        // respect the capacity.
+        const int32_t capacity = length / 2;
+        std::vector<uint8_t> partial(static_cast<size_t>(length) + 8, 0xAB);
+        decode(text, length, partial.data(), capacity);
+        for (size_t at = static_cast<size_t>(capacity); at < partial.size(); ++at)
+            if (partial[at] != 0xAB) fail("decoder wrote past its capacity on bad text");
+        return;
+    }
     if (measured > length * 4 + 4) fail("decoded length beyond any bound");
     std::vector<uint8_t> out(static_cast<size_t>(measured) + 8, 0xAB);
     int32_t written = decode(text, length, out.data(), measured);
@@ -57,8 +85,11 @@
         ScanResult windowResult;
         while (true) {
             bool atEnd = limit >= length;
-            windowResult = zreps::wide::scanToken(data + start, limit - start, atEnd, got);
+            const auto window = copyExactly(data + start, limit - start);
+            windowResult = zreps::wide::scanToken(window.get(), limit - start, atEnd, got);
             if (windowResult != ScanResult::NeedMore) break;
+            // There is no more to offer: another round would ask the same again.
+            if (atEnd) fail("NeedMore from a window at the end of the input");
             if (got.consumed < 0 || got.consumed > limit - start) fail("NeedMore consumed outside the window");
             start += got.consumed;
             limit = limit + step < length ? limit + step : length;
@@ -72,18 +103,19 @@
         if (windowResult != wholeResult) fail("windowed and whole scans disagree on the result");
         if (wholeResult != ScanResult::Token) break;
         if (got.kind != expected.kind) fail("windowed and whole scans disagree on the kind");
+        // Before the texts are read: each token against the bytes its scan had.
+        checkBounds(expected, length - whole);
+        checkBounds(got, limit - start);
         const uint8_t* gotText = data + start + got.textStart;
         const uint8_t* expectedText = data + whole + expected.textStart;
         if (got.textLength != expected.textLength || std::memcmp(gotText, expectedText, static_cast<size_t>(got.textLength)) != 0)
             fail("windowed and whole scans disagree on the text");
         if (start + got.consumed != whole + expected.consumed) fail("windowed and whole scans end apart");
-        if (expected.consumed <= 0 || whole + expected.consumed > length) fail("token consumed nothing or too much");
         if (expected.kind == TokenKind::String) checkDecoder(zreps::wide::decodeLiteralString, expectedText, expected.textLength);
         if (expected.kind == TokenKind::HexString) checkDecoder(zreps::wide::decodeHexString, expectedText, expected.textLength);
         if (expected.kind == TokenKind::Ascii85String) checkDecoder(zreps::wide::decodeAscii85String, expectedText, expected.textLength);
         whole += expected.consumed;
-        start = whole;
-        if (limit < start) limit = start;
+        start = whole;  // at most `limit`: checkBounds saw the token end inside the window
     }
     checkDecoder(zreps::wide::decodeAscii85String, data, length);
     checkDecoder(zreps::wide::decodeLiteralString, data, length);
